The expected texts for topology 7, topology 1 and a session outside the eight topologies each spell out the same title, date, frequency, impedance and antenna lines, and the same closing Q circle, VSWR circle and sweep lines. The few numbers that differ between these cases are hard to pick out, and a change to one fixed line of the format has to be repeated in each of them. Please state the fixed wording once for these three cases, so that each shows mainly its own numbers and stages. The tests must still compare the complete text, byte for byte.

Three tests, `TopologySevenFromTheNetworkRoutine`, `TopologyOneWithSmallAndNegativeValues` and `NoStagesOutsideTheEightTopologies`, compare `NetworkFileText(session, kDate)` with a long literal. Each literal opens with nine lines, from the title to the blank line after `Antenna X`, and closes with five lines, from `Q circle value` to `Number of points`. The first two tests already build the part in between from `UsedStage` and `EmptyStage`, so the stage blocks are shared while the text around them is not.

Among the nine opening lines, four carry a number that belongs to the case: frequency, system impedance, antenna R and antenna X. Among the five closing lines, two do: the sweep start and the sweep stop. The rest is fixed wording, blank lines, the date, the Q circle value 1000000, the VSWR value 1.2 and the 11 points. A reader who wants to know what topology 1 checks has to search for six numbers in fourteen lines that otherwise match the neighbouring tests.

The natural remedy is the one these tests already use for stages: a small function that returns the text and takes the varying numbers as strings. I add `HeaderLines` for everything before the stage blocks and `ClosingLines` for everything after them. An expectation then reads in the order of the file itself, namely header, stages and closing lines.

I considered one function for the whole text, with the stages passed as a further argument. It would need seven string parameters in a row, and a swapped pair would be hard to notice at the call. Two functions with four and two parameters keep the calls short, and the case without stages is simply `HeaderLines(...) + ClosingLines(...)`. That expression shows directly that nothing stands between the two parts.

The arguments are strings and not floats on purpose. If the helpers took a float and formatted it with `NumberText`, the expectation would probably depend on the same formatting code that the text under test uses, and a formatting fault could cancel itself out. With strings, the test still states by hand that 0.5 Hz appears as `" .5 "` and a reactance of -12 as `"-12 "`. This is also how `UsedStage` receives its value.

The spacing needs care. The header form of a number starts with a blank or a minus sign and ends with a blank. The helpers therefore keep one blank after each colon, and the argument brings its own sign place and trailing blank. For topology 1, the present literal has `Antenna R:  .25 ` with two blanks and `Antenna X: -12 ` with one. Under the new lines, `"Antenna R: "` followed by `" .25 "` gives the two blanks, and `"Antenna X: "` followed by `"-12 "` gives the one, so both lines come out identical to the present ones.

The sweep lines work the same way. For topology 7, the present closing literal contains `Sweep start:  14058000 ` and `Sweep stop:  14342000 `. `ClosingLines(" 14058000 ", " 14342000 ")` puts these two numbers after `"Sweep start: "` and `"Sweep stop: "`, and each line again ends in CR LF. The Q circle, VSWR circle and point count lines are written out inside the helper, because they are the same in the three cases.

The date line comes from `kDate` in `HeaderLines`, where the three literals now repeat `06/12/2024 19:09` by hand. The tests pass `kDate` to `NetworkFileText`, so the expectation still demands that exactly this text arrives as the second line. Wrapping the title in `std::string` is necessary there, because a string literal and a `const char*` cannot be added to each other.

Shared expectations carry one risk: somebody may adapt a helper to a wrong result, and all its users then agree with the mistake. The topology 6 test guards against this, since its comment says that the whole file is spelled out there. I leave that test literal. Its comment needs correcting, though, because it says that the other cases build only their stage blocks, and with this change the other whole-text cases build their header and closing lines as well. The new comment also says that the case uses no helpers, so that nobody converts it later for the sake of uniformity.

No new test is needed, because the inputs and the expected bytes do not change. What has to hold is that the three comparisons remain complete `EXPECT_EQ` checks on the full text, not searches for single lines. A lost blank line, a missing CR or a stage block outside the eight topologies would therefore still fail. If the format's fixed wording ever changes, the places to adapt for these texts are the helper concerned and the topology 6 literal.

@@ -24,6 +24,15 @@
 
 // Passed through as the date line, so each expected text repeats it as its second line.
 constexpr const char* kDate = "06/12/2024 19:09";
+
+// The lines before the stage blocks; each argument is a number as its line shows it, with its sign
+// place and trailing space.
+std::string HeaderLines(const std::string& frequency, const std::string& impedance,
+                        const std::string& loadR, const std::string& loadX) {
+    return std::string("Plotwin network file\r\n") + kDate + "\r\n\r\nFrequency: " + frequency +
+           "\r\nSystem impedance: " + impedance + "\r\n\r\nAntenna R: " + loadR +
+           "\r\nAntenna X: " + loadX + "\r\n\r\n";
+}
 
 // The block of an unused stage.
 std::string EmptyStage(int number) {
@@ -55,7 +64,14 @@
            "\r\n";
 }
 
-// The whole file is spelled out once, here; the other cases build their stage blocks.
+// The lines after the stage blocks; only the sweep limits depend on the session.
+std::string ClosingLines(const std::string& sweepStart, const std::string& sweepStop) {
+    return "Q circle value:  1000000 \r\nVSWR circle value:  1.2 \r\nSweep start: " + sweepStart +
+           "\r\nSweep stop: " + sweepStop + "\r\nNumber of points:  11 \r\n";
+}
+
+// The whole file is spelled out once, here, without the helpers above; the other whole-text cases
+// build their header, stage blocks and closing lines from them.
 TEST(NetworkFileText, TopologySixWithANegativeReactanceBelowOne) {
     // L1 is not part of topology 6.
     Session session = test::Entries(6, 14e6f, 50, {2e-10f, 0, 1e-10f, 5e-6f, 2e-6f, 0});
@@ -109,23 +125,10 @@
 TEST(NetworkFileText, TopologySevenFromTheNetworkRoutine) {
     Session session = test::TypicalExample();
     ASSERT_EQ(RunNetwork(session), NetworkResult::Computed);
-    EXPECT_EQ(NetworkFileText(session, kDate), "Plotwin network file\r\n"
-                                               "06/12/2024 19:09\r\n"
-                                               "\r\n"
-                                               "Frequency:  1.42E+07 \r\n"
-                                               "System impedance:  50 \r\n"
-                                               "\r\n"
-                                               "Antenna R:  2.454566 \r\n"
-                                               "Antenna X:  47.01322 \r\n"
-                                               "\r\n" +
-                                                   UsedStage(1, 2, " 3E-10 ") + UsedStage(2, 3, " 2.2E-06 ") +
-                                                   UsedStage(3, 2, " 1.5E-10 ") + EmptyStage(4) +
-                                                   EmptyStage(5) +
-                                                   "Q circle value:  1000000 \r\n"
-                                                   "VSWR circle value:  1.2 \r\n"
-                                                   "Sweep start:  14058000 \r\n"
-                                                   "Sweep stop:  14342000 \r\n"
-                                                   "Number of points:  11 \r\n");
+    EXPECT_EQ(NetworkFileText(session, kDate),
+              HeaderLines(" 1.42E+07 ", " 50 ", " 2.454566 ", " 47.01322 ") + UsedStage(1, 2, " 3E-10 ") +
+                  UsedStage(2, 3, " 2.2E-06 ") + UsedStage(3, 2, " 1.5E-10 ") + EmptyStage(4) +
+                  EmptyStage(5) + ClosingLines(" 14058000 ", " 14342000 "));
 }
 
 // Topology 1 gives a shunt capacitor from c2 and then a series inductor from l1, and leaves the
@@ -135,42 +138,18 @@
     Session session = test::Entries(1, 0.5f, 75, {.c2 = 4.7e-11f, .l1 = -0.5f});
     session.LoadR = 0.25f;
     session.LoadX = -12;
-    EXPECT_EQ(NetworkFileText(session, kDate), "Plotwin network file\r\n"
-                                               "06/12/2024 19:09\r\n"
-                                               "\r\n"
-                                               "Frequency:  .5 \r\n"
-                                               "System impedance:  75 \r\n"
-                                               "\r\n"
-                                               "Antenna R:  .25 \r\n"
-                                               "Antenna X: -12 \r\n"
-                                               "\r\n" +
-                                                   UsedStage(1, 2, " 4.7E-11 ") + UsedStage(2, 3, "-0.5 ") +
-                                                   EmptyStage(3) + EmptyStage(4) + EmptyStage(5) +
-                                                   "Q circle value:  1000000 \r\n"
-                                                   "VSWR circle value:  1.2 \r\n"
-                                                   "Sweep start:  .495 \r\n"
-                                                   "Sweep stop:  .505 \r\n"
-                                                   "Number of points:  11 \r\n");
+    EXPECT_EQ(NetworkFileText(session, kDate),
+              HeaderLines(" .5 ", " 75 ", " .25 ", "-12 ") + UsedStage(1, 2, " 4.7E-11 ") +
+                  UsedStage(2, 3, "-0.5 ") + EmptyStage(3) + EmptyStage(4) + EmptyStage(5) +
+                  ClosingLines(" .495 ", " .505 "));
 }
 
 // Outside topologies 1 to 8 the file has no stage blocks at all, not five empty ones; the load R
 // and X print as 0.
 TEST(NetworkFileText, NoStagesOutsideTheEightTopologies) {
     const Session session = test::Entries(0, 1e6f, 50);
-    EXPECT_EQ(NetworkFileText(session, kDate), "Plotwin network file\r\n"
-                                               "06/12/2024 19:09\r\n"
-                                               "\r\n"
-                                               "Frequency:  1000000 \r\n"
-                                               "System impedance:  50 \r\n"
-                                               "\r\n"
-                                               "Antenna R:  0 \r\n"
-                                               "Antenna X:  0 \r\n"
-                                               "\r\n"
-                                               "Q circle value:  1000000 \r\n"
-                                               "VSWR circle value:  1.2 \r\n"
-                                               "Sweep start:  990000 \r\n"
-                                               "Sweep stop:  1010000 \r\n"
-                                               "Number of points:  11 \r\n");
+    EXPECT_EQ(NetworkFileText(session, kDate),
+              HeaderLines(" 1000000 ", " 50 ", " 0 ", " 0 ") + ClosingLines(" 990000 ", " 1010000 "));
 }
 
 // The date must stay one line of single bytes. CR and LF each become a space, the narrow no-break
